The settings tests repeat the same check for text that must be missing from the saved ini file, and an unreadable file passes it unless the test remembers to assert the save first. State that check once and make it fail on an empty file, keeping every text checked today.

FileText turns an unreadable file into an empty string, and its comment admits the consequence: Not(HasSubstr(...)) is satisfied by an empty text, so each test has to assert Save beforehand. That rule lives only in a comment. Meanwhile the same Not(HasSubstr(...)) expression is written twice in the merchant key test, which reads the file again for each one, and four more times in OkWritesTheWindowsKeys, where those lines are mixed with the checks for text that must be present.

I put the check into the fixture as ExpectFileLacks. It takes a list of texts, reads the file once, asserts that something was read, and then expects each text to be absent. For the argument "wx-secret-456" and an empty text, the present line passes; the helper stops at ASSERT_FALSE(text.empty()) and fails. For a file that contains LongSocket=YES, both forms fail on "LongSocket". The tests are not blind to an empty file today, because the merchant test also compares the values read back and the other test looks for DEBUG=YES. The gain is that the absence check no longer relies on such neighbours.

A single AllOf matcher would also shorten the tests, but it would merge the separate expectations into one. With a loop of EXPECT_THAT, every text that is wrongly present gets its own failure, and the matcher's message names it. The failure line is now inside the helper, which I accept because each of these tests calls it once and the message still identifies the text. Making FileText itself fail on a missing file is less convenient, since ASSERT macros need a function that returns void.

Both ASSERT_TRUE(store.Save()) calls stay, because a failed save could still leave an older, non-empty file behind. In OkWritesTheWindowsKeys the checks for present text keep their order and now stand together. The reasons why LongSocket, MANUAL and CateLevel disappear move into one comment above the call. The comment on FileText has to change too, since it describes the old rule. std::initializer_list needs no further include, because the standard has <string> provide it.

@@ -40,9 +40,14 @@
   void WriteIni(const std::string& utf8_body) {
     ASSERT_TRUE(platform::WriteFileAtomic(File(), shared::Utf8ToGbk("[MORLUND]\r\n" + utf8_body)));
   }
-  // An unreadable file also gives an empty text, which would satisfy a Not(HasSubstr) check; the
-  // tests therefore assert Save first.
+  // An unreadable file also gives an empty text; ExpectFileLacks does not accept that as a pass.
   std::string FileText() const { return platform::ReadWholeFile(File()).value_or(""); }
+  // The file has content, and none of `pieces` occurs in it.
+  void ExpectFileLacks(std::initializer_list<const char*> pieces) const {
+    const std::string text = FileText();
+    ASSERT_FALSE(text.empty());
+    for (const char* piece : pieces) EXPECT_THAT(text, Not(HasSubstr(piece)));
+  }
 
   testsupport::TempFolder temp_{"program_settings"};
   // Must stay below temp_: members are initialised in declaration order and this one reads temp_.
@@ -103,8 +108,7 @@
     store.SetSecret("WXShopKey", "wx-secret-456");
     ASSERT_TRUE(store.Save());
   }
-  EXPECT_THAT(FileText(), Not(HasSubstr("ali-secret-123")));
-  EXPECT_THAT(FileText(), Not(HasSubstr("wx-secret-456")));
+  ExpectFileLacks({"ali-secret-123", "wx-secret-456"});
   GatewaySettings s = ReadGatewaySettings(File());
   EXPECT_EQ(s.ali_shop_key, "ali-secret-123");
   EXPECT_EQ(s.wx_shop_key, "wx-secret-456");
@@ -169,14 +173,12 @@
 
   const std::string text = FileText();
   EXPECT_THAT(text, HasSubstr("DEBUG=YES"));
-  EXPECT_THAT(text, Not(HasSubstr("LongSocket")));  // always removed
-  EXPECT_THAT(text, Not(HasSubstr("MANUAL")));      // unticked: removed
-  EXPECT_THAT(text, Not(HasSubstr("CateLevel")));   // nothing selected: removed
   EXPECT_THAT(text, HasSubstr("DelSend=YES"));
   EXPECT_THAT(text, HasSubstr("[BillPrn]"));
   EXPECT_THAT(text, HasSubstr("Printer=office"));
   EXPECT_THAT(text, HasSubstr("TITLE=keep me"));
-  EXPECT_THAT(text, Not(HasSubstr("wx-secret")));
+  // LongSocket is always removed, MANUAL when unticked, CateLevel when nothing is selected.
+  ExpectFileLacks({"LongSocket", "MANUAL", "CateLevel", "wx-secret"});
 
   const GatewaySettings s = ReadGatewaySettings(File());
   EXPECT_EQ(s.idle_to_back, 60);  // an empty IdleToBack reads as the default
